When the scheme filter opens with a type that the loaded list no longer contains, no row carries the mark, yet Apply still hands that invisible type back to the caller. The user cannot see which filter is about to be applied. When scheme types load and the marked type is not among them, the filter should go back to "ALL", redraw the marks, and tell the user in a toast which type is gone. An empty list, a failed load, an empty selected type and "ALL" itself should behave as they do today, and the cross should still report nothing.

The screen keeps its pick in `selectedType`, and the comment at the top of the file says that both the row marks and Apply read that string. The header gives it the default "ALL" and says that the presenting list sets its type in force. So the string arrives from outside, before the server's list is known. The success branch in `schemeType` unhides the table and checks whether `schemeList` is empty, but it never asks whether the pick is one of the loaded types.

The result is a pick that the user cannot see. Suppose the caller sets `selectedType` to "EQUITY" and the server sends "ALL" and "DEBT". Neither loaded value equals "EQUITY", so no row is marked, and a tap on Apply still passes "EQUITY" to `onApplyFilter`. The user sees a filter with nothing chosen, while the caller is told to keep filtering by a type that is not on offer.

The natural place for the check is the success branch. The comment there already states that `schemeFilter` has to have filled `schemeList` before the handler runs, so the loaded types are available at that point. Checking in `applyFilterTapped` instead would fix the value handed over, but the rows would stay unmarked until then, and the pick would change at the moment the user confirms it. Correcting the string once, right after the load, keeps the marks and Apply in agreement, because both read the same member.

The value to go back to is "ALL", since that is what `selectedType` holds when a caller sets nothing. I give it a name in an anonymous namespace, because the comparison, the assignment and the toast all need it. The header keeps its own literal, as only this file changes. Picking the first loaded row instead would choose a real filter on the user's behalf, and that would be a worse surprise than the screen's own default.

Two values must not count as withdrawn. "ALL" is a legitimate pick even when the server does not list it, because a freshly made filter already holds it, and a toast about it on every opening would be noise. An empty string names no type, so there is nothing to report as missing, and a caller that passes one gets it back from Apply as it does now. For anything else the comparison is exact. A type that differs from a loaded one only in letter case therefore counts as missing, which fits the way the value is handed on unchanged.

An empty reply stays a separate case. Today it shows "No Scheme Types Found" and leaves the pick alone, and I keep that by returning straight after `addNoRecordsFoundView`. A list with no types at all says little about one particular type, so resetting the pick there would be a guess. A failed load does not reach the new check either, because the check sits inside the `reply.success` block. An unsuccessful reply still only shows `reply.message`.

Changing the string is not enough by itself. `schemeList` is filled before the handler runs, so the table has probably filled its rows with the old pick by then. The handler therefore calls `reloadData` after the assignment. With the "EQUITY" example, the "ALL" row then takes the mark, and Apply passes "ALL". If the server sends only "DEBT", the pick still becomes "ALL" and no row is marked, which is the same state as a filter opened with the default.

The user should also learn why the mark has moved, so the handler shows a toast through the same `showToastMessage` call that the failure path uses. For the example it reads "EQUITY is no longer available, so ALL is selected". The text has to be built before `selectedType` is overwritten, otherwise it would name "ALL" as the missing type. When the pick is among the loaded types, there is neither a toast nor an extra reload.

The caller's side keeps its contract. `onApplyFilter` is still called only from Apply, so moving the mark after a load does not by itself change the presenting list. If the user closes with the cross, the list keeps the type it had, even though this screen has already gone back to "ALL". I state that in a comment at `crossTapped`, because it is now possible for the two to differ without any tap on a row. The comment at the top also has to mention the second way in which `selectedType` changes.

A test should open the filter with "EQUITY" against "ALL" and "DEBT", then check the toast, the marked row and the value that Apply delivers. Companion cases should show that "DEBT" survives the load without a toast, that "ALL" causes no toast when the list lacks it, and that an empty reply or a failed one leaves "EQUITY" in `selectedType`. One more should close with the cross after the reset and check that `onApplyFilter` is not called.

@@ -1,7 +1,9 @@
 /*
  * Loads the scheme types once with the view, shows them as rows and keeps the current pick in
  * selectedType, which both the row marks and Apply read. A tap on a row changes only that string
- * and redraws the table; the caller hears of it on Apply alone.
+ * and redraws the table. The load does the same when the pick it finds is not among the types it
+ * brought: the pick goes back to the default and a toast says so. Either way the caller hears of
+ * it on Apply alone.
  */
 #include "app/Modules/InitiateTransaction/Common/View/SchemeFilterViewController.h"
 
@@ -16,7 +18,33 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plenwick {
+
+namespace {
+
+// What selectedType holds when the caller sets nothing, and what a withdrawn pick goes back to.
+constexpr char const* defaultSchemeType = "ALL";
+
+// Whether `type` is a pick that the loaded types no longer contain. The default is exempt, since
+// it is a valid pick whether or not the server lists it. So is an empty string, which names no
+// type that could have gone.
+bool isWithdrawnType(std::string const& type, std::vector<std::string> const& loadedTypes)
+{
+    if (type.empty() || type == defaultSchemeType)
+        return false;
+    return std::find(loadedTypes.begin(), loadedTypes.end(), type) == loadedTypes.end();
+}
+
+std::string withdrawnTypeMessage(std::string const& type)
+{
+    return type + " is no longer available, so " + defaultSchemeType + " is selected";
+}
+
+}
 
 // The default data source can be replaced through the public API member, but only before the view
 // loads, since the request starts there.
@@ -65,8 +93,20 @@
                     tableView->setHidden(false);
                     // Emptiness is read from the view model and not from the reply, so
                     // schemeFilter has to have filled schemeList before this handler runs.
-                    if (viewModel.schemeList.value().empty())
+                    if (viewModel.schemeList.value().empty()) {
+                        // An empty list says nothing about one type, so the pick stays.
                         addNoRecordsFoundView(*this, "No Scheme Types Found");
+                        return;
+                    }
+                    // Otherwise no row would be marked and Apply would still hand on the old type.
+                    if (isWithdrawnType(selectedType, viewModel.schemeList.value())) {
+                        // Built first, while selectedType still names the type that is gone.
+                        std::string const message = withdrawnTypeMessage(selectedType);
+                        selectedType = defaultSchemeType;
+                        // The rows may already have been filled with the old pick.
+                        tableView->reloadData();
+                        showToastMessage(message);
+                    }
                     return;
                 }
                 // Without it a lost connection would read as a filter with no types.
@@ -80,7 +120,8 @@
 
 void SchemeFilterViewController::applyFilterTapped()
 {
-    // With no callback set, Apply just closes the filter.
+    // With no callback set, Apply just closes the filter. The type handed over is the default if
+    // the load found the caller's own type withdrawn and no row was tapped since.
     if (onApplyFilter)
         onApplyFilter(selectedType);
     dismiss(true);
@@ -88,6 +129,7 @@
 
 void SchemeFilterViewController::crossTapped()
 {
+    // The caller keeps the type it had, even when the load has moved the pick to the default.
     dismiss(true);
 }
 
